The end-to-end test for pieces released over another window can miss a refused release that is still sent to the room. Its last drag ends on the same square as the release over the help window, so a move wrongly sent for that release passes for the legitimate one. Each covering window is also tried on one square only, the first that fits. Releases should be tried on every free square of rows 3 and 4 lying well inside the covering window. The room's silence should be confirmed after the releases over each window, before the legitimate move is made.

The test promises two things about a piece released over another window: nothing moves, and nothing reaches the room. The first half is checked by comparing screen shots of the board. The second half rests on order: the first move that the watcher hears from alice must be the one made with nothing in front. That argument only works if a wrongly sent move looks different from the right one.

For the help window it does not look different. The refused drag ends on `overHelp`, and the closing drag ends on `overHelp` again. `waitForLine` returns the earliest matching line that no earlier wait has returned, and it keeps the others pending. If the program put the piece back on the board but still sent the move for the refused release, that line would be returned as `first`. It would match `moveTo(QStringLiteral("alice"), overHelp)`, and the test would pass. The board comparison does not help, because in this case the board is correct.

For the second copy's window the order argument holds only as long as `overOther` differs from `overHelp`, and the test relies on that without saying so. It is better to ask about the room's silence directly, at a point where any move at all is wrong. Then it does not matter which squares are involved.

The other gap is in `squareUnder`. It returns from inside its loops as soon as one centre lies inside the shrunken cover rectangle, so each window is tried at one spot, always the first in row order. Take a window that covers the centres of columns 4 to 7 in row 4. The playing squares there are columns 4 and 6, because row plus column must be even. At present only column 4 is tried. A hit test that goes wrong further to the right would go unnoticed. With a list of squares, the same window gives both column 4 and column 6, and a drag ends on each.

I therefore let the helper collect the squares instead of stopping at the first one, and rename it `squaresUnder` to match. It keeps the same rows, the same parity rule and the same margin of 10 pixels. An empty list takes the place of the false return, so the tests must still insist that at least one square is found. The comment needs mending as well: it speaks of rows 3 to 7, while the loop only visits rows 3 and 4. Those are the rows that are empty at the start, and I keep to them, because the closing drag needs a square where a drop is accepted.

Several drags in a row do not hide a failure among themselves. Each one starts at `PieceFrom`. If one of them wrongly moves the piece, the later ones most likely pick up nothing, and the piece stays where it should not be. The board comparison after the covering window has gone then fails. I can therefore leave the window in place during the whole series, and need not move it away and back for each square.

For the room, I considered sending the last drag to a square that no earlier drag had used. That would make the order argument sound, but it would give up the stronger statement that a release refused while covered is accepted on the same square once uncovered. It would also need yet another square to be found. I prefer to keep the closing drag on the first square under the help window, and to confirm before it that the room has heard no move. Its message is then still compared with the exact cell.

Silence has no event to wait for, so the check has to be a bounded wait: `waitForLine` with `anyMove` must come back empty after 3000 milliseconds. It also returns lines that arrived earlier and are still pending, so a move sent during any of the preceding drags is caught, not only one that arrives within that time. I place it after the board comparison. In the example of the move that is sent but not shown, the new check after the help window receives the line and fails, where the present test accepts it as `first`. The price is two waits of 3 seconds in a passing run.

Asking once after each covering window, and not only once at the end, also says which window is at fault. For that reason I compare the board after the help window as well, instead of leaving it until both windows have been tried. `anyMove` already leaves out what the copy says of its board without moving anything, so the pattern can stay as it is.

The join dialog case opens the dialog before any room is entered, so it has no room to listen to. It only gains the further squares. Its closing drag goes to the first square of the list, which is the one used today, so the pixel checks after it keep their meaning. The description at the top should say that the drags end on each free square the windows cover in rows 3 and 4.

@@ -1,8 +1,8 @@
 // A piece released where another window lies in front of the board is not dropped: the join
 // dialog, the help window and another program's window each cover part of the board of a copy
-// of the built program on an X display of its own, and a drag made with the X mouse ends over
-// them. Nothing moves and nothing reaches the room; the same drag with nothing in front moves the
-// piece and is sent.
+// of the built program on an X display of its own, and drags made with the X mouse end over them,
+// on each free square of rows 3 and 4 that lies well inside them. Nothing moves and nothing
+// reaches the room; the same drag with nothing in front moves the piece and is sent.
 
 #include "playsteps.h"
 #include "rawircclient.h"
@@ -20,22 +20,24 @@
 // other windows are made to cover.
 const QPoint PieceFrom = pieceCentre(1770, 1110);
 
-// A free playing square of the lower half of the board (rows 3 to 7, empty or white at start, so
-// that a drop on an empty one is accepted) whose centre, on the screen, lies well inside `cover`.
-// Row and column in `cell`; false if there is none.
-bool squareUnder(const QRect &cover, const QRect &main, QPoint *cell)
+// How long the room must stay silent before a release counts as not sent.
+constexpr int SilenceMs = 3000;
+
+// The free playing squares of rows 3 and 4 (empty at start, so that a drop on one is accepted)
+// whose centres, on the screen, lie well inside `cover`: row by row, the column in x and the row
+// in y. Empty if there is none.
+QList<QPoint> squaresUnder(const QRect &cover, const QRect &main)
 {
+    const QRect inside = cover.adjusted(10, 10, -10, -10);
+    QList<QPoint> cells;
     for (int row = 3; row <= 4; ++row)
         for (int column = 0; column < 8; ++column) {
             if ((row + column) % 2)
                 continue;
-            const QPoint centre = main.topLeft() + cellCentre(row, column);
-            if (cover.adjusted(10, 10, -10, -10).contains(centre)) {
-                *cell = {column, row};
-                return true;
-            }
+            if (inside.contains(main.topLeft() + cellCentre(row, column)))
+                cells.append(QPoint(column, row));
         }
-    return false;
+    return cells;
 }
 
 QImage boardOf(X11Session &x, X11Session::Window main)
@@ -81,11 +83,12 @@
     const X11Session::Window dialog =
         x.windowOf(program->processId(), QStringLiteral("Join Game Options"));
     QVERIFY2(dialog, qPrintable(x.errorString()));
-    QPoint cell;
-    QVERIFY(squareUnder(x.geometry(dialog), x.geometry(main), &cell));
-    const QPoint target = cellCentre(cell.y(), cell.x());
+    const QList<QPoint> underDialog = squaresUnder(x.geometry(dialog), x.geometry(main));
+    QVERIFY(!underDialog.isEmpty());
+    const QPoint target = cellCentre(underDialog.first().y(), underDialog.first().x());
 
-    QVERIFY(drag(x, main, PieceFrom, target));
+    for (const QPoint &cell : underDialog)
+        QVERIFY(drag(x, main, PieceFrom, cellCentre(cell.y(), cell.x())));
     // Cancel closes the dialog; the board behind it is as it was.
     QVERIFY(x.click(dialog, (2955 + 1095 / 2) / Twips::PerPixel, (1665 + 375 / 2) / Twips::PerPixel));
     QTRY_COMPARE_WITH_TIMEOUT(boardOf(x, main), before, 10000);
@@ -137,14 +140,19 @@
     QVERIFY(x.move(help, mainPlace.x() + 120, mainPlace.y() + 150));
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(help).topLeft(), mainPlace.topLeft() + QPoint(120, 150),
                               5000);
-    QPoint overHelp;
-    QVERIFY2(squareUnder(x.geometry(help), mainPlace, &overHelp),
+    const QList<QPoint> underHelp = squaresUnder(x.geometry(help), mainPlace);
+    QVERIFY2(!underHelp.isEmpty(),
              qPrintable(QStringLiteral("help window at %1,%2 %3x%4")
                             .arg(x.geometry(help).x()).arg(x.geometry(help).y())
                             .arg(x.geometry(help).width()).arg(x.geometry(help).height())));
-    QVERIFY(drag(x, main, PieceFrom, cellCentre(overHelp.y(), overHelp.x())));
+    for (const QPoint &cell : underHelp)
+        QVERIFY(drag(x, main, PieceFrom, cellCentre(cell.y(), cell.x())));
     QVERIFY(x.move(help, 800, 600));
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(help).topLeft(), QPoint(800, 600), 5000);
+    // The last drag of this test ends on one of these squares again, and a move sent for a release
+    // over the help window would pass for that one: the room must be silent now.
+    QTRY_COMPARE_WITH_TIMEOUT(boardOf(x, main), before, 10000);
+    QCOMPARE(watcher.waitForLine(anyMove, SilenceMs), QByteArray());
 
     // Another program's window: a second copy, placed over the lower right of the board.
     QProcess *other = x.launch(QStringLiteral(TESSARIN_EXECUTABLE));
@@ -154,20 +162,23 @@
     QVERIFY(x.move(otherMain, mainPlace.x() + 200, mainPlace.y() + 180));
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(otherMain).topLeft(),
                               mainPlace.topLeft() + QPoint(200, 180), 5000);
-    QPoint overOther;
-    QVERIFY(squareUnder(x.geometry(otherMain), mainPlace, &overOther));
+    const QList<QPoint> underOther = squaresUnder(x.geometry(otherMain), mainPlace);
+    QVERIFY(!underOther.isEmpty());
     const QImage otherBefore = boardOf(x, otherMain);
-    QVERIFY(drag(x, main, PieceFrom, cellCentre(overOther.y(), overOther.x())));
+    for (const QPoint &cell : underOther)
+        QVERIFY(drag(x, main, PieceFrom, cellCentre(cell.y(), cell.x())));
     QVERIFY(x.move(otherMain, 800, 100));
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(otherMain).topLeft(), QPoint(800, 100), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(boardOf(x, otherMain), otherBefore, 10000);
 
     // Nothing moved on the board, and no move went to the room: the first move the room hears
-    // from this copy is the one made with nothing in front.
+    // from this copy is the one made with nothing in front, to a square that was covered before.
     QTRY_COMPARE_WITH_TIMEOUT(boardOf(x, main), before, 10000);
-    QVERIFY(drag(x, main, PieceFrom, cellCentre(overHelp.y(), overHelp.x())));
+    QCOMPARE(watcher.waitForLine(anyMove, SilenceMs), QByteArray());
+    const QPoint uncovered = underHelp.first();
+    QVERIFY(drag(x, main, PieceFrom, cellCentre(uncovered.y(), uncovered.x())));
     const QByteArray first = watcher.waitForLine(anyMove, 30000);
-    QVERIFY2(moveTo(QStringLiteral("alice"), overHelp).match(QString::fromUtf8(first)).hasMatch(),
+    QVERIFY2(moveTo(QStringLiteral("alice"), uncovered).match(QString::fromUtf8(first)).hasMatch(),
              first.constData());
     QCOMPARE(program->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
